A full installation and an upgrade differ in their announcement, their handling of ZEV.CTL, the templates they write and their closing advice. Today `Announce`, `WriteFileSet` and `ClosingReport` each test `UpgradeFlag` again and carry their own half of those differences. To learn what one kind of run does, a maintainer has to read three functions, and a change to one kind is easily made in only some of them. Describe each kind of run in one place and settle the choice once per run. The report texts, their colours and spacing, and the order of file writes must stay as they are.

After the installer file is opened and the packet directory is read, `RunInstaller` calls `Announce`, `WriteFileSet` and `ClosingReport`, none of which takes an argument. Each one reads the global `UpgradeFlag` for itself and branches on it. The installer therefore has two kinds of run, but neither is written down as a unit: each is the sum of three branches in three functions.

The branches hold different sorts of things. `Announce` picks between two sentences. `WriteFileSet` either calls `UpgradeControlFile` or writes ZEV.CTL held and then four templates. `ClosingReport` has two blocks of rows that name different files to read and the same one to run. Most of this is data wrapped in control flow, and the one real difference in action is how the control file is handled.

The spacing of the closing report shows how awkward this has become. The upgrade block prints its last row with `lineEnd` false and then calls `NewLines(3)`, and it needs a comment to explain that this gives two empty lines. The full block prints its last row with a line end and also calls `NewLines(3)`, which gives three empty lines. The same call means two different gaps, depending on an argument to the row above it.

I want one record per kind, so I introduce a `RunKind` struct with the announcement, the control file's step, the list of templates, the advice rows and the number of empty lines after them. Two constants, `FullRun` and `UpgradeRun`, fill it in. Reading one constant then tells a maintainer everything that sets that kind apart in these three steps, and the two can be compared field by field.

`RunInstaller` picks the record once, right after `ReadPacketDirectory`, and passes it by const reference to the three steps. I prefer this to a helper that returns the current record on every call, because such a helper would still consult the global three times, and the steps could in principle disagree. Passing the record also makes the dependency clear in each signature.

Choosing once is only equivalent if `UpgradeFlag` does not change while the files are being written. The flag is declared beside `PrepareTarget`, so it is probably settled when the destination is accepted, and nothing in the declared purpose of the packet writer or the control merge suggests that they touch it. That still has to be checked in their sources before I rely on it. If one of them did change it, the closing report would today describe a different run from the one announced, which would be a fault in its own right.

For the control file I use a plain function pointer, filled by a lambda without captures. The full one calls `WriteFromPacketHeld("ZEV.CTL", held)`, and the upgrade one ignores its parameter and calls `UpgradeControlFile()`. A bool in the record would only move the branch back into `WriteFileSet`. A class hierarchy with virtual functions would be heavy for two constants that never change, whereas a function pointer keeps the records constexpr.

The order inside `WriteFileSet` matters more than its shape. A ZEV.CTL in the destination makes the next run an upgrade, so a full installation must not give the file its name until the rest of the set is written. `HeldFileDrop` is still constructed before the control step, so a run that ends early still drops the scratch file. The template loop comes straight after the control step, and the loop that starts with CONVERT.EXE follows it, as now.

Take a full installation. Under the present lines the else branch holds ZEV.CTL and then writes TITLE.ZEV, HAT.ZEV, FOOT.ZEV and BDL.ZEV, after which the common loop runs. Under the new lines `FullRun.WriteControl` holds the same file and the loop over `FullRun.Templates` writes the same four names in the same order. For an upgrade, `Templates` is an empty span, so the loop body never runs and the common loop follows `UpgradeControlFile` directly.

The advice rows need a fixed shape to sit in a constexpr table, because a span needs elements of one type. An `AdviceRow` holds three pieces, which is the most that any row uses. The upgrade's last row has just one piece, so its other two are value-initialised and have a null `Text`. `ReportRow` therefore stops at the first piece without text. The calls that pass their pieces directly contain no null text, so they print what they print now.

I keep `ReportRow` as the template over an array reference instead of changing it to take a span. The member `row.Pieces` is an array of three, so the template already accepts it, and the braced calls for the completion row and the farewell keep working untouched. `std::span` is needed only for the record's two lists, of which the templates differ in length between the kinds, and it brings in one standard header.

The spacing becomes a number that means what it says. Each advice row now has its line end, and `EmptyLines` counts the empty lines that follow. For an upgrade, the present code writes the last row's text and then three line ends. The new code writes the text, the row's own line end and two more, which is the same sequence of `PacedWrite` and `PacedNewLine` calls. For a full installation, the row's line end plus three more stay as they are.

That equality of calls is worth insisting on, because `PacedNewLine` works with a page line counter and one extra or missing line end could move a page prompt. From the start of `ClosingReport` to the farewell, an upgrade makes seven line ends: the opening one, one after the completion row, two after the first two advice rows, and three after the last one's text. The new lines also make seven. A full installation makes eight both before and after.

Since these functions have internal linkage, a test has to go through `RunInstaller`. I would pin down one run of each kind: the report text with its attributes and empty lines, and the order of the renames as the change watch announces them, with ZEV.CTL last in a full installation. A full run stopped partway through the templates should leave no ZEV.CTL behind. An existing check that covers any of this should pass unchanged, since no output or disk behaviour is meant to differ.

@@ -1,5 +1,6 @@
 #include "installer/main_sequence.h"
 
+#include <span>
 #include <string>
 
 #include "console/key_codes.h"
@@ -32,8 +33,10 @@
 
 template <std::size_t N>
 void ReportRow(const Piece (&pieces)[N], bool lineEnd = true) {
-  for (const Piece& piece : pieces)
+  for (const Piece& piece : pieces) {
+    if (piece.Text == nullptr) break;  // the unused end of an AdviceRow
     PacedWrite(piece.Text, piece.Attr);
+  }
   if (lineEnd) PacedNewLine();
 }
 
@@ -86,10 +89,60 @@
   return false;
 }
 
-void Announce() {
-  PacedWrite(UpgradeFlag ? "Seems like you're already using ZEV. Let's upgrade this stuff!"
-                         : "I guess you do it first time. Let's install it full!",
-             ReportAttr);
+// A row of the closing advice; one of fewer pieces leaves the rest without text.
+struct AdviceRow {
+  Piece Pieces[3];
+};
+
+// What a full installation and an upgrade do differently, one record for each. RunInstaller
+// picks the record once; the steps take it from there and never ask for the kind themselves.
+struct RunKind {
+  const char* Announcement;
+  void (*WriteControl)(ScratchFile& held);  // held stays empty when no file waits for its name
+  std::span<const char* const> Templates;   // written right after the control file's step
+  std::span<const AdviceRow> Advice;
+  int EmptyLines;  // between the advice and the farewell
+};
+
+constexpr const char* FullTemplates[] = {"TITLE.ZEV", "HAT.ZEV", "FOOT.ZEV", "BDL.ZEV"};
+constexpr AdviceRow FullAdvice[] = {
+    {{{"You may now read ", ReportAttr},
+      {"README.ZEV", HighlightAttr},
+      {" as first intro.", ReportAttr}}},
+    {{{"Then you must edit the file ", ReportAttr},
+      {"ZEV.CTL", HighlightAttr},
+      {" to set ZEV up to your system.", ReportAttr}}},
+    {{{"And then you may run ", ReportAttr},
+      {"ZEV.EXE", HighlightAttr},
+      {" and use this beautiful program! ;-)", ReportAttr}}},
+};
+constexpr RunKind FullRun = {
+    .Announcement = "I guess you do it first time. Let's install it full!",
+    .WriteControl = [](ScratchFile& held) { WriteFromPacketHeld("ZEV.CTL", held); },
+    .Templates = FullTemplates,
+    .Advice = FullAdvice,
+    .EmptyLines = 3,
+};
+
+constexpr AdviceRow UpgradeAdvice[] = {
+    {{{"You may now read ", ReportAttr},
+      {"NEWS.ZEV", HighlightAttr},
+      {" for determine what's changed", ReportAttr}}},
+    {{{"And then you may run ", ReportAttr},
+      {"ZEV.EXE", HighlightAttr},
+      {" for look at that and look for new bugs! ;-)", ReportAttr}}},
+    {{{"However, I hope there are less bugs than in previous version.", ReportAttr}}},
+};
+constexpr RunKind UpgradeRun = {
+    .Announcement = "Seems like you're already using ZEV. Let's upgrade this stuff!",
+    .WriteControl = [](ScratchFile&) { UpgradeControlFile(); },
+    .Templates = {},
+    .Advice = UpgradeAdvice,
+    .EmptyLines = 2,
+};
+
+void Announce(const RunKind& kind) {
+  PacedWrite(kind.Announcement, ReportAttr);
   PacedNewLine();
 }
 
@@ -105,7 +158,7 @@
   ScratchFile& File;
 };
 
-void WriteFileSet() {
+void WriteFileSet(const RunKind& kind) {
   // What a stopped run left under scratch names is of no use to anyone.
   DosRemoveLeftScratch(HeldTargetDir, "EXAMPLE");
   InstallExamples();
@@ -114,14 +167,9 @@
   // takes its name only after the rest of the set, so a stopped one is a full one next time.
   ScratchFile control;
   const HeldFileDrop drop(control);
-  if (UpgradeFlag) {
-    UpgradeControlFile();
-  } else {
-    WriteFromPacketHeld("ZEV.CTL", control);
-    for (const char* name : {"TITLE.ZEV", "HAT.ZEV", "FOOT.ZEV", "BDL.ZEV"}) {
-      WriteFromPacket(name);
-    }
-  }
+  kind.WriteControl(control);
+  for (const char* name : kind.Templates)
+    WriteFromPacket(name);
   for (const char* name : {"CONVERT.EXE", "NEWS.ZEV", "README.ZEV"})
     WriteFromPacket(name);
   // The set's names on the disk before the name that says it is complete, and that one after.
@@ -133,32 +181,12 @@
   }
 }
 
-void ClosingReport() {
+void ClosingReport(const RunKind& kind) {
   PacedNewLine();
   ReportRow({{"Ok! Installation complete.", ReportAttr}});
-  if (UpgradeFlag) {
-    ReportRow({{"You may now read ", ReportAttr},
-               {"NEWS.ZEV", HighlightAttr},
-               {" for determine what's changed", ReportAttr}});
-    ReportRow({{"And then you may run ", ReportAttr},
-               {"ZEV.EXE", HighlightAttr},
-               {" for look at that and look for new bugs! ;-)", ReportAttr}});
-    // This row has no line end of its own; the three that follow give two empty lines.
-    ReportRow({{"However, I hope there are less bugs than in previous version.", ReportAttr}},
-              false);
-    NewLines(3);
-  } else {
-    ReportRow({{"You may now read ", ReportAttr},
-               {"README.ZEV", HighlightAttr},
-               {" as first intro.", ReportAttr}});
-    ReportRow({{"Then you must edit the file ", ReportAttr},
-               {"ZEV.CTL", HighlightAttr},
-               {" to set ZEV up to your system.", ReportAttr}});
-    ReportRow({{"And then you may run ", ReportAttr},
-               {"ZEV.EXE", HighlightAttr},
-               {" and use this beautiful program! ;-)", ReportAttr}});
-    NewLines(3);
-  }
+  for (const AdviceRow& row : kind.Advice)
+    ReportRow(row.Pieces);
+  NewLines(kind.EmptyLines);
   ReportRow({{"Good (g)Luck! I hope you'll like my ZEV.", ReportAttr}});
   ReportRow({{"Sincerelly yours, ", ReportAttr}, {"Quen Ostravelle", HighlightAttr}}, false);
 }
@@ -196,9 +224,10 @@
   ReLayout();
   if (OpenInstallerFile()) {
     ReadPacketDirectory();
-    Announce();
-    WriteFileSet();
-    ClosingReport();
+    const RunKind& kind = UpgradeFlag ? UpgradeRun : FullRun;
+    Announce(kind);
+    WriteFileSet(kind);
+    ClosingReport(kind);
   } else {
     WrongNameMessage();
   }
